Several drawing tests spell out the same walk over a canvas: two nested loops, an expected value per pixel, an ASSERT_EQ and the coordinates as the message. Some take the canvas size from the canvas, others repeat it as a literal, and the half-open rectangle test is written out by hand in more than one of them. That hides the part that differs, namely which picture the test expects. Please make these tests state just the expected picture, with the walk and the rectangle rule written once. Every pixel checked today must still be checked against the same value.

Six places in these tests compare a canvas with an expected picture, and each one writes out the same scaffolding. There is a loop over y, a loop over x, some arithmetic that decides what the pixel should be, an ASSERT_EQ on canvas.at(x, y), and the coordinates as the message. The arithmetic is the only part that says something about StretchDIBits, SetDIBitsToDevice or the fills, and it sits two loops deep.

The copies have also drifted apart in small ways. The one-to-one copy test, the SetDIBitsToDevice test and expect_filled take their bounds from canvas.height() and canvas.width(). The clipping test loops to a literal 10, the source rectangle test to 4 and the huge source test to 8. Those literals have to agree with a Canvas constructed earlier in each test, so somebody who enlarges such a canvas and forgets the loop silently checks a part of it.

The second repetition is the rectangle rule: left and top belong to the rectangle, right and bottom do not. It appears as literal bounds in the one-to-one copy, as off.x + dw in the clipping test, with int64_t casts in the SetDIBitsToDevice test, and as a comparison against RECT edges in expect_filled. All of these express one rule, and an off-by-one slip in one of them could make that test expect the wrong picture.

My plan is two small helpers next to channel. The first, in_rectangle, answers whether a point lies in a rectangle given by its corner and size. The second, expect_pixels, walks a whole Canvas and compares each pixel with what a callable returns for that position. Each test then passes a lambda that holds its own arithmetic and its own explanatory comments, so the reasons for the expected values stay beside the values.

For the callable I take a const std::function reference. The Dib fixture already receives its pixel source in that form, so a test builds its source picture and describes its expected picture in the same manner. A template parameter would also work and would avoid an indirect call, but these canvases have at most a few hundred pixels, so that gains nothing here. The signature with named x and y also documents the argument order.

Another option is to build a second Canvas that holds the expected picture and compare the two framebuffer vectors in one assertion. That is short, but a mismatch would then be reported as two long vectors, and the coordinates would have to be worked out by hand. Comparing pixel by pixel and stopping at the first difference gives a position at once, which is what the present loops do, so I keep that behaviour.

The helper takes its sizes in 64 bits because some inputs do not fit in 32. In the SetDIBitsToDevice test the width is a DWORD. With p.dest_x at 0 and p.width at 0xFFFFFFFF, the present expression int64_t(p.dest_x) + p.width gives 4294967295, so canvas column 9 counts as inside. With int64_t parameters, in_rectangle computes the same sum without a cast at the call, and the answer for column 9 is the same.

The same care applies to expect_filled, which receives edges instead of a size. For a RECT from INT32_MIN to INT32_MAX the width is 4294967295, and subtracting the edges as LONG would overflow. I therefore widen r.right and r.bottom before subtracting. Adding the left edge back gives 2147483647, exactly the r.right that the present code compares with. A rectangle whose left and right are both 4 gets width 0, and no x satisfies both comparisons, just as now.

As an ordinary example, take the one-to-one copy, which places five columns and three rows at (2, 1). For pixel (2, 1) the present test finds inside true and expects dib.pixel(0, 2), the left end of the last stored row. For pixel (7, 1) the condition x < 7 fails and it expects UNTOUCHED. With in_rectangle(x, y, 2, 1, 5, 3) the right edge is 2 + 5 = 7, so both pixels keep their expectations, and the row arithmetic is not touched.

The clipping test is similar. With off.x at -3, canvas column 0 maps to wx = 23 and is inside, because 0 is at least -3 and less than -3 + 5 = 2. Column 2 is outside and must be UNTOUCHED. The lambda gives both answers. It reads whole.at(wx, wy) just when the point is inside, which matters because a position outside the rectangle has no useful counterpart in the reference canvas.

The huge source test needs slightly more thought. Today it checks pixel (0, 7) against the rounded mean with an EXPECT_EQ, and then loops over the other pixels, skipping that one with a continue. Described as a picture, this is one statement: the mean at (0, 7) and UNTOUCHED elsewhere. All 64 pixels are still compared, and the exception inside the loop disappears. The arithmetic for the mean stays as it is and just gets a name.

One consequence concerns failures. A fatal assertion returns from the function it is in, so a mismatch inside expect_pixels ends the helper and not the test that called it. In the huge source test, the COLORONCOLOR call that follows would then still run after a pixel mismatch, where today a mismatch in the loop ends the test. The test fails either way, and the later line count does not depend on those pixels, so I see no need to wrap the calls.

Three smaller effects are visible in failure output. The location given is the assertion in the helper, as is already the case for the callers of expect_filled, while the coordinates still point to the pixel. The message also becomes uniform: the one-to-one copy says "at 3,2" today where the others say "3,2", and I take the first form for all of them because it reads better after the two values. In the huge source test, a wrong pixel in an earlier row is reported before (0, 7) is reached, so one run may name just the first of several faults.

No new test is needed, since the converted ones exercise both helpers directly. What I want to hold on to is that each canvas is walked in full and that each expected value is the same as before, including the oversized rectangles and the empty ones. expect_filled keeps its name and parameters, so the tests that call it do not change, and the comment about which edges belong to the rectangle moves to in_rectangle, where the rule now lives.

@@ -33,6 +33,22 @@
 // Pixels are 0x00RRGGBB, so shift 0 takes blue, 8 green and 16 red.
 uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
+// Whether the pixel (x, y) belongs to the rectangle of that size at (left, top). Left and top edges
+// belong to the rectangle, right and bottom ones do not. The 64-bit parameters take every int
+// position and every DWORD size without the right or bottom edge wrapping.
+bool in_rectangle(int x, int y, int64_t left, int64_t top, int64_t width, int64_t height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares the whole canvas with the picture described by expected, which gives the value of each
+// pixel as 0x00RRGGBB, or UNTOUCHED where nothing may be drawn. Stops at the first difference, so
+// that one misplaced picture does not produce a message for each of its pixels.
+void expect_pixels(const Canvas& canvas, const std::function<uint32_t(int x, int y)>& expected) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.at(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
 // ------------------------------------------------------------------ StretchDIBits
 
 class StretchCopy : public GdiTest, public testing::WithParamInterface<int> {};
@@ -46,16 +62,14 @@
     ASSERT_NE(SetStretchBltMode(dc, GetParam()), 0);
     // The result is the number of source scan lines, here 3, and not a plain success flag.
     EXPECT_EQ(StretchDIBits(dc, 2, 1, 5, 3, 0, 0, 5, 3, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 3);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            // The copy occupies columns 2 to 6 and rows 1 to 3. Row 1 shows stored row 2 and row 3
-            // shows stored row 0, because the DIB is stored bottom-up; pixels around it must keep
-            // the UNTOUCHED value.
-            bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-            // The top row of the destination is the last stored row.
-            uint32_t expected = inside ? dib.pixel(x - 2, 3 - 1 - (y - 1)) : UNTOUCHED;
-            ASSERT_EQ(canvas.at(x, y), expected) << "at " << x << "," << y;
-        }
+    expect_pixels(canvas, [&](int x, int y) {
+        // The copy occupies columns 2 to 6 and rows 1 to 3. Row 1 shows stored row 2 and row 3
+        // shows stored row 0, because the DIB is stored bottom-up; pixels around it must keep
+        // the UNTOUCHED value.
+        bool inside = in_rectangle(x, y, 2, 1, 5, 3);
+        // The top row of the destination is the last stored row.
+        return inside ? dib.pixel(x - 2, 3 - 1 - (y - 1)) : UNTOUCHED;
+    });
 }
 
 TEST_P(StretchCopy, ColoursAreConvertedFromBlueGreenRed) {
@@ -236,15 +250,14 @@
                                 SRCCOPY),
                   23);
     }
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Moves a point of the clipped canvas to the matching point of the reference. With
-            // offset x = -3, column 0 is the fourth column of the picture and so sits at 23 in the
-            // reference.
-            int wx = x - off.x + 20, wy = y - off.y + 20;
-            bool inside = x >= off.x && x < off.x + dw && y >= off.y && y < off.y + dh;
-            ASSERT_EQ(clipped.at(x, y), inside ? whole.at(wx, wy) : UNTOUCHED) << x << "," << y;
-        }
+    expect_pixels(clipped, [&](int x, int y) {
+        // Moves a point of the clipped canvas to the matching point of the reference. With
+        // offset x = -3, column 0 is the fourth column of the picture and so sits at 23 in the
+        // reference.
+        int wx = x - off.x + 20, wy = y - off.y + 20;
+        bool inside = in_rectangle(x, y, off.x, off.y, dw, dh);
+        return inside ? whole.at(wx, wy) : UNTOUCHED;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, StretchClipping,
@@ -262,14 +275,13 @@
     SetStretchBltMode(dc, HALFTONE);
     // Columns 2..5 of which 4 and 5 do not exist; rows -2..1 from the bottom of which -2, -1 do not.
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 2, -2, 4, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Canvas rows 0 and 1 show stored rows 1 and 0; for canvas rows 2 and 3 the value goes
-            // negative, which marks them as having no source.
-            int row = 1 - y;  // top destination row shows stored row 1
-            bool inside = x < 2 && row >= 0;
-            ASSERT_EQ(canvas.at(x, y), inside ? dib.pixel(x + 2, row) : UNTOUCHED) << x << "," << y;
-        }
+    expect_pixels(canvas, [&](int x, int y) {
+        // Canvas rows 0 and 1 show stored rows 1 and 0; for canvas rows 2 and 3 the value goes
+        // negative, which marks them as having no source.
+        int row = 1 - y;  // top destination row shows stored row 1
+        bool inside = x < 2 && row >= 0;
+        return inside ? dib.pixel(x + 2, row) : UNTOUCHED;
+    });
 }
 
 TEST_F(GdiTest, StretchReturnsZeroLinesForASourceOutsideTheDib) {
@@ -316,12 +328,8 @@
     // Index k of sum is the channel at shift 8 * k, so sum[2] is red. Adding 8 before dividing by
     // 16 rounds to nearest. The mean is over the 16 pixels that exist, not over the whole area
     // covered.
-    EXPECT_EQ(huge_source.at(0, 7), (((sum[2] + 8) / 16) << 16) | (((sum[1] + 8) / 16) << 8) | ((sum[0] + 8) / 16));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            if (x == 0 && y == 7) continue;
-            ASSERT_EQ(huge_source.at(x, y), UNTOUCHED) << x << "," << y;
-        }
+    const uint32_t mean = (((sum[2] + 8) / 16) << 16) | (((sum[1] + 8) / 16) << 8) | ((sum[0] + 8) / 16);
+    expect_pixels(huge_source, [&](int x, int y) { return x == 0 && y == 7 ? mean : UNTOUCHED; });
     // The centre of the bottom-left pixel now lies far beyond the DIB, so this checks the returned
     // line count and leaves the pixels alone.
     SetStretchBltMode(huge_dc, COLORONCOLOR);
@@ -416,20 +424,17 @@
     EXPECT_EQ(SetDIBitsToDevice(dc, p.dest_x, p.dest_y, p.width, p.height, p.src_x, p.src_y, p.start_scan,
                                 p.scan_lines, band, &dib.info, DIB_RGB_COLORS),
               p.result);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            // 64-bit arithmetic is needed because the unsigned 32-bit sizes would wrap. For
-            // origin_inside, canvas pixel (0, 0) maps to column 0 - 0 + 1 = 1 and stored row 2 + 2
-            // - 1 - 0 = 3.
-            int64_t s = int64_t(x) - p.dest_x + p.src_x;
-            int64_t b = int64_t(p.src_y) + p.height - 1 - (int64_t(y) - p.dest_y);
-            bool in_rect = x >= p.dest_x && x < int64_t(p.dest_x) + p.width && y >= p.dest_y &&
-                           y < int64_t(p.dest_y) + p.height;
-            bool in_dib = s >= 0 && s < 5 && b >= 0 && b < 6;
-            bool in_band = b >= p.start_scan && b < int64_t(p.start_scan) + p.scan_lines;
-            uint32_t expected = in_rect && in_dib && in_band ? dib.pixel(int(s), int(b)) : UNTOUCHED;
-            ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
-        }
+    expect_pixels(canvas, [&](int x, int y) {
+        // 64-bit arithmetic is needed because the unsigned 32-bit sizes would wrap. For
+        // origin_inside, canvas pixel (0, 0) maps to column 0 - 0 + 1 = 1 and stored row 2 + 2
+        // - 1 - 0 = 3.
+        int64_t s = int64_t(x) - p.dest_x + p.src_x;
+        int64_t b = int64_t(p.src_y) + p.height - 1 - (int64_t(y) - p.dest_y);
+        bool in_rect = in_rectangle(x, y, p.dest_x, p.dest_y, p.width, p.height);
+        bool in_dib = s >= 0 && s < 5 && b >= 0 && b < 6;
+        bool in_band = b >= p.start_scan && b < int64_t(p.start_scan) + p.scan_lines;
+        return in_rect && in_dib && in_band ? dib.pixel(int(s), int(b)) : UNTOUCHED;
+    });
 }
 
 // The result counts supplied scan lines that exist in the DIB, whether drawn or not: origin_inside
@@ -474,13 +479,14 @@
 
 class Fills : public GdiTest, public testing::WithParamInterface<FillCase> {};
 
-// Left and top edges belong to the rectangle, right and bottom ones do not.
+// The rectangle holds the colour and everything around it is untouched.
 void expect_filled(const Canvas& canvas, const RECT& r, uint32_t colour) {
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            ASSERT_EQ(canvas.at(x, y), inside ? colour : UNTOUCHED) << x << "," << y;
-        }
+    // Widened before subtracting: from INT32_MIN to INT32_MAX the size does not fit in a LONG.
+    const int64_t width = int64_t(r.right) - r.left;
+    const int64_t height = int64_t(r.bottom) - r.top;
+    expect_pixels(canvas, [&](int x, int y) {
+        return in_rectangle(x, y, r.left, r.top, width, height) ? colour : UNTOUCHED;
+    });
 }
 
 TEST_P(Fills, FillRectCoversExactlyTheRectangle) {
